recovery_pause_bench measures the copy after a painted frame once per run. A single longest event-loop pause is easily distorted by whatever else the machine is doing, and repeating the run means loading the animation and writing the whole copy again. Let the user give an optional number of painted copies after FILE, report each, and finish with the longest pause among them. Without that number, the output stays as it is.

The benchmark takes FILE, writes a whole copy, paints a 60 x 20 stroke on the frame at Doc.Count / 2 and calls MeasureCopy once more. So the "after painting one" line rests on one sample, and its main figure is a maximum, which one unlucky gap between timer runs can inflate. The incremental copy is also what an editor writes again and again during a session, so a series of such copies is closer to real use than one. At present a second argument is silently ignored, because main only checks argc < 2.

I add an optional COPIES argument that defaults to 1 and put the painting, the MeasureCopy call and the printed line in a loop. Calling the program repeatedly from a shell would also give more samples, but each run would load the file and write the whole copy again, and it would never measure a second appended copy. I print each copy on its own line instead of an average, since the spread is what shows whether a high pause is an outlier. When COPIES is above 1, a closing line gives the longest pause of the series, which is the figure this program exists for.

Each round needs a picture that is really new. TRecoveryWriter appends only pictures that changed since the copy before, so I move on one frame per round and wrap at Doc.Count. On a short animation a frame's turn comes again, and the same stroke in the same colour would leave its pixels as they were. The blue component therefore goes up by one with each pass over the frames, modulo 200, so two successive strokes on a frame differ, provided the animation is not written over in between, which nothing here does. The size printed as added has to be taken against the copy before, not against WholeBytes, or every line would include the earlier rounds. The writer can also write a copy whole again, which may shrink the file, so I subtract as double: file_size is unsigned, and a smaller file would otherwise print as an enormous number.

Take an animation of 10 frames. Today "FILE 3" paints frame index 5 and prints one painted line. With the loop it paints indices 5, 6 and 7, prints three lines and then the closing line. "FILE 12" goes through 5 to 9 and 0 to 4 with Color32(220, 40, 40), then paints 5 and 6 with blue 41. Plain "FILE" still paints index 5 with blue 40 and prints the same single line.

toInt gives 0 for text that is not a number, so "FILE abc", "FILE 0" and "FILE -2" all print the usage text and return 2. That is a change for anyone who passes a stray second argument now. A check by hand should cover those cases, the unchanged output without COPIES, and a count larger than the number of frames, where the index has to wrap.

@@ -1,8 +1,10 @@
 // The editor writing recovery copies of a large animation: the longest pause of its event loop
 // while a copy is written (a timer asks to run every millisecond; the gap between two of its runs
 // is the pause), and how long each copy takes. First the whole copy, then the copy after one
-// frame was painted, which adds only that picture.
-// Usage: recovery_pause_bench FILE   (offscreen platform, settings and state in a temporary folder)
+// frame was painted, which adds only that picture. With COPIES that last step is repeated so many
+// times, each time on the next frame, and the longest pause of them all is printed at the end.
+// Usage: recovery_pause_bench FILE [COPIES]
+// (offscreen platform, settings and state in a temporary folder)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,8 +62,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recovery_pause_bench FILE\n");
+    // Copies after painting a frame; what is not a number reads as 0.
+    const int Copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || Copies < 1) {
+        std::fprintf(stderr, "usage: recovery_pause_bench FILE [COPIES]\n");
         return 2;
     }
     QTemporaryDir Home;
@@ -84,14 +88,26 @@
     std::printf("whole copy            %.0f ms, %.1f MiB; longest event-loop pause %.1f ms\n", Whole.Took,
                 WholeBytes / 1048576.0, Whole.Longest);
 
-    // One frame painted: a 60 x 20 stroke on the middle frame.
-    Doc.Frames[std::size_t(Doc.Count / 2)].B.Modify([](TBitmap32& P) {
-        for (int Y = 100; Y < 120; ++Y)
-            for (int X = 100; X < 160; ++X) P.SetPixel(X, Y, Color32(220, 40, 40));
-    });
-    const TPause Painted = MeasureCopy(Form);
-    std::printf("after painting one    %.0f ms, %.1f MiB added; longest event-loop pause %.1f ms\n", Painted.Took,
-                (std::filesystem::file_size(Copy) - WholeBytes) / 1048576.0, Painted.Longest);
+    // One frame painted before each copy: a 60 x 20 stroke, on the middle frame first, then on the
+    // frames after it. Every pass over the frames has its own colour, so the picture is always new.
+    auto Bytes = WholeBytes;
+    double Longest = 0;
+    for (int Round = 0; Round < Copies; ++Round) {
+        const TColor32 Stroke = Color32(220, 40, std::uint8_t(40 + Round / Doc.Count % 200));
+        Doc.Frames[std::size_t((Doc.Count / 2 + Round) % Doc.Count)].B.Modify([Stroke](TBitmap32& P) {
+            for (int Y = 100; Y < 120; ++Y)
+                for (int X = 100; X < 160; ++X) P.SetPixel(X, Y, Stroke);
+        });
+        const TPause Painted = MeasureCopy(Form);
+        // The file can also shrink, when the writer writes the copy whole again.
+        const auto Before = Bytes;
+        Bytes = std::filesystem::file_size(Copy);
+        std::printf("after painting one    %.0f ms, %.1f MiB added; longest event-loop pause %.1f ms\n", Painted.Took,
+                    (double(Bytes) - double(Before)) / 1048576.0, Painted.Longest);
+        Longest = std::max(Longest, Painted.Longest);
+    }
+    if (Copies > 1)
+        std::printf("all painted copies    %d copies; longest event-loop pause %.1f ms\n", Copies, Longest);
     Form.SetModified(false);
     return 0;
 }
